Several storage response tests can pass for a reason other than the one they describe. The listings with a bad size or date also lack the truncation flag, and the upload answer without an id lacks its bucket and key too. Elsewhere, listing values, the refused completion's fields, part order, and the date and range limits are only partly pinned down. Refused inputs in these cases should have an accepted counterpart or a single fault, and the described values should be checked directly, so that a parser regression cannot hide. Parser behaviour must not change.

The weakness here is in what the tests prove, not in what the parsers do. A check such as EXPECT_FALSE on a parser result only says that some error came back. If the input has two things wrong with it, the check cannot say which one was noticed, and it stays green after the check it was written for has gone.

The clearest case is the test that refuses bad listings. Its page with the size "x" and its page with the date "yesterday" both go straight from the root element to Contents, without an IsTruncated element. The accepted page in the test just before carries IsTruncated with the value false. Nothing in the refusing test rules out that the missing flag alone causes the error.

Take the size case with its values. Today the input has the key "k", the size "x" and no truncation flag. Suppose the parser demanded the flag and read "x" as zero: it would still return an error, and the check would pass. With the flag present, a valid date and only the size wrong, that same parser would return a page, and the check would fail as it should.

I therefore want one sound listing and variants that differ from it in a single argument. A small lambda takes the size and the date and builds the page around them. The sound page has size "1" and the date "2009-10-12T17:50:30.000Z", and the test first asserts that it is accepted and reads back as key "k", size 1 and "2009-10-12T17:50:30Z". After that, a refusal of size "x" or of "yesterday" can only come from the changed field.

The simpler route is to insert the flag into the two literals and stop there. That removes the known second fault, but it leaves no proof in the test that the rest of the page is acceptable, so a later requirement on listings could bring the same ambiguity back unnoticed. The lambda costs a few more lines and makes the accepted page and the refused ones share their text.

The same base page helps with truncated input. The present cut-off example stops right after Contents opens, so it has no key or size either. I keep it and also cut the sound page just before its closing root tag. Every field is then complete and only the document is unfinished, which is the case where a lenient reader would be tempted to return a value. The responses header says that a malformed answer gives an error, so this expectation rests on the documented contract.

The initiate answer has the same flaw in a smaller form. The comment says that the absence of the upload id is the error, but the refused answer is an empty root element, so Bucket and Key are absent as well. I keep that check and add an answer that has both of them and lacks only UploadId. A parser that complained about the bucket and let an empty id through would pass today and fail on the new input.

Some accepted inputs are read without their values being compared. The second object in the first listing has a multipart ETag ending in "-3", and the lines around its size check compare its key and size only. I add the ETag with its quotes. I also check its modification time through FormatRFC3339Nano, which should give "2009-10-12T17:50:31.5Z". FormatRFC3339 writes whole seconds, so it would hide a lost fraction.

The listing without an EncodingType checks that the key "a+b%20" stays literal, but it contains no common prefix. The header promises the same rule for keys and prefixes, and a parser that always decoded prefixes would satisfy the present test. I give that page the prefix "a+b%2F" and expect the same characters back. Decoding it by mistake would give "a b/", so the failure would be easy to read.

The failure inside a 200 answer is described as a service error with its code, status and request id, yet only the code is read from the ServiceError itself. The status and the id are seen only as part of the formatted message. Other code can read those fields directly, so I compare the message, the status 200 and the request id "r9" on the detail, and also http_status() on the error. The existing comparison of the whole text stays, because it covers the formatting.

For the body that completes an upload, the existing parts are numbered 1 and 2 and are given in that order. A writer that sorted by part number would produce the same text, although the header says the parts are written in the order given. Passing part 2 before part 1 separates the two behaviours: the expected body starts with PartNumber 2. I am not claiming that the service accepts such an order; this only pins what the function writes.

The date check refuses 31 February, which a fixed limit of 29 days for February would also refuse. The useful pair is "Fri, 29 Feb 2008 17:50:00 GMT", which must be accepted, and the same text with the year 2009, which must not. I also accept 23:59:59 on 31 December 2008, so that the refusal of hour 25 has a valid late time beside it. I leave second 60 out, because the interface does not say how a leap second is treated.

Content ranges need accepted neighbours as well. The present accepted range, "bytes 100-199/1000", is far from both limits. If the comparison of last against total were too strict by one, "bytes 0-10/10" would still be refused, but so would the valid "bytes 0-9/10", and no check would notice. Likewise "bytes 5-5/10" shows that a single byte is a valid range next to the refused "bytes 5-4/10", and "bytes 0-1/2" leaves the unit as the only fault in "items 0-1/2". A small table with the expected first, last and total keeps these three together.

All of this stays inside the tests, so callers of the parsers see no difference. The expectations come from the documented contracts and from the comments already beside the checks, and I have deliberately avoided inputs whose treatment is undocumented. If one of the sharper checks fails, I would treat it as a probable parser defect to look into, not as a reason to relax the check.

@@ -40,6 +40,9 @@
   // %E2%82%AC is the three-byte UTF-8 form of the euro sign.
   EXPECT_EQ(page->objects[1].key, "d/€");
   EXPECT_EQ(page->objects[1].size, 0u);
+  EXPECT_EQ(page->objects[1].etag, "\"9b2cf535f27731c974343645a3985328-3\"");
+  // The fraction of a second is kept; FormatRFC3339 would not show it.
+  EXPECT_EQ(page->objects[1].last_modified.FormatRFC3339Nano(), "2009-10-12T17:50:31.5Z");
   EXPECT_EQ(page->common_prefixes, (std::vector<std::string>{"d/sub/"}));
   EXPECT_TRUE(page->is_truncated);
   EXPECT_EQ(page->next_continuation_token, "1ueGcxLPRx1Tr/XYExHnhbYLgveDs2J/wm36Hy4vbOwM=");
@@ -50,25 +53,45 @@
   // literal name. The missing LastModified is accepted and leaves a zero time.
   auto page = ParseListObjectsV2(
       "<ListBucketResult><IsTruncated>false</IsTruncated><Contents><Key>a+b%20</Key>"
-      "<Size>1</Size></Contents></ListBucketResult>");
+      "<Size>1</Size></Contents><CommonPrefixes><Prefix>a+b%2F</Prefix></CommonPrefixes>"
+      "</ListBucketResult>");
   ASSERT_TRUE(page) << page.error().message();
   ASSERT_EQ(page->objects.size(), 1u);
   EXPECT_EQ(page->objects[0].key, "a+b%20");
+  // Prefixes follow the same rule as keys; decoded, this one would read "a b/".
+  EXPECT_EQ(page->common_prefixes, (std::vector<std::string>{"a+b%2F"}));
   EXPECT_TRUE(page->objects[0].last_modified.IsZero());
   EXPECT_FALSE(page->is_truncated);
 }
 
 TEST(ParseListObjectsV2, RefusesWhatIsNoListing) {
-  // In turn: nothing at all, XML cut off in the middle, a wrong root element, a size that is no
-  // number and a date that cannot be read. One bad field fails the whole page instead of dropping
-  // its object.
-  for (const std::string_view xml :
-       {"", "<ListBucketResult><Contents>", "<Other/>",
-        "<ListBucketResult><Contents><Key>k</Key><Size>x</Size></Contents></ListBucketResult>",
-        "<ListBucketResult><Contents><Key>k</Key><Size>1</Size><LastModified>yesterday"
-        "</LastModified></Contents></ListBucketResult>"}) {
+  // In turn: nothing at all, XML cut off in the middle and a wrong root element.
+  for (const std::string_view xml : {"", "<ListBucketResult><Contents>", "<Other/>"}) {
     EXPECT_FALSE(ParseListObjectsV2(xml)) << xml;
   }
+
+  // The pages below differ from an accepted one in a single place, so that place alone can be the
+  // reason for the refusal.
+  const auto listing = [](std::string_view size, std::string_view date) {
+    return "<ListBucketResult><IsTruncated>false</IsTruncated><Contents><Key>k</Key>"
+           "<LastModified>" +
+           std::string(date) + "</LastModified><Size>" + std::string(size) +
+           "</Size></Contents></ListBucketResult>";
+  };
+  const std::string sound = listing("1", "2009-10-12T17:50:30.000Z");
+  auto page = ParseListObjectsV2(sound);
+  ASSERT_TRUE(page) << page.error().message();
+  ASSERT_EQ(page->objects.size(), 1u);
+  EXPECT_EQ(page->objects[0].key, "k");
+  EXPECT_EQ(page->objects[0].size, 1u);
+  EXPECT_EQ(page->objects[0].last_modified.FormatRFC3339(), "2009-10-12T17:50:30Z");
+
+  // Every field is complete here and only the closing tag of the root is missing.
+  EXPECT_FALSE(ParseListObjectsV2(sound.substr(0, sound.rfind("</ListBucketResult>"))));
+  // A size that is no number and a date that cannot be read. One bad field fails the whole page
+  // instead of dropping its object.
+  EXPECT_FALSE(ParseListObjectsV2(listing("x", "2009-10-12T17:50:30.000Z")));
+  EXPECT_FALSE(ParseListObjectsV2(listing("1", "yesterday")));
 }
 
 TEST(Multipart, InitiateAndCompleteAnswers) {
@@ -80,6 +103,10 @@
   // Without an upload id the later part requests would have nothing to refer to, so its absence is
   // an error.
   EXPECT_FALSE(ParseInitiateMultipartUpload("<InitiateMultipartUploadResult/>"));
+  // The accepted answer again with nothing but the id missing.
+  EXPECT_FALSE(ParseInitiateMultipartUpload(
+      "<InitiateMultipartUploadResult><Bucket>b</Bucket><Key>k</Key>"
+      "</InitiateMultipartUploadResult>"));
 
   const net::HttpResponse done{200,
                                "200 OK",
@@ -111,6 +138,10 @@
   // the header, although the HTTP status says success.
   ASSERT_NE(AsServiceError(refused.error()), nullptr);
   EXPECT_EQ(AsServiceError(refused.error())->code, "InternalError");
+  EXPECT_EQ(AsServiceError(refused.error())->message, "We encountered an internal error.");
+  EXPECT_EQ(AsServiceError(refused.error())->status, 200);
+  EXPECT_EQ(AsServiceError(refused.error())->request_id, "r9");
+  EXPECT_EQ(refused.error().http_status(), 200);
   EXPECT_EQ(refused.error().message(),
             "InternalError: We encountered an internal error. (status 200, request id r9)");
 }
@@ -123,6 +154,12 @@
             "<Part><PartNumber>1</PartNumber><ETag>\"a1\"</ETag></Part>"
             "<Part><PartNumber>2</PartNumber><ETag>\"b&amp;2\"</ETag></Part>"
             "</CompleteMultipartUpload>");
+  // The parts are written in the order given, not sorted by their number.
+  EXPECT_EQ(CompleteMultipartUploadBody({{2, "\"b2\""}, {1, "\"a1\""}}),
+            "<CompleteMultipartUpload xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">"
+            "<Part><PartNumber>2</PartNumber><ETag>\"b2\"</ETag></Part>"
+            "<Part><PartNumber>1</PartNumber><ETag>\"a1\"</ETag></Part>"
+            "</CompleteMultipartUpload>");
 }
 
 TEST(HeaderValues, HttpDatesAndContentRanges) {
@@ -131,12 +168,20 @@
   auto date = ParseHttpDate("Wed, 12 Oct 2009 17:50:00 GMT");
   ASSERT_TRUE(date);
   EXPECT_EQ(date->FormatRFC3339(), "2009-10-12T17:50:00Z");
-  // The zone must be GMT, the day must exist in its month, and the older form with dashes and a
-  // two-digit year is not accepted.
+  // A leap day, which the list below repeats in a year that has none, and the last second of a
+  // year.
+  auto leap_day = ParseHttpDate("Fri, 29 Feb 2008 17:50:00 GMT");
+  ASSERT_TRUE(leap_day);
+  EXPECT_EQ(leap_day->FormatRFC3339(), "2008-02-29T17:50:00Z");
+  auto last_second = ParseHttpDate("Wed, 31 Dec 2008 23:59:59 GMT");
+  ASSERT_TRUE(last_second);
+  EXPECT_EQ(last_second->FormatRFC3339(), "2008-12-31T23:59:59Z");
+  // The zone must be GMT, the day must exist in its month in that year, and the older form with
+  // dashes and a two-digit year is not accepted.
   for (const std::string_view bad :
        {"", "Wed, 12 Oct 2009 17:50:00 UTC", "Wed, 31 Feb 2009 17:50:00 GMT",
-        "Wed, 12 Foo 2009 17:50:00 GMT", "Wed, 12 Oct 2009 25:50:00 GMT",
-        "Wednesday, 12-Oct-09 17:50:00 GMT"}) {
+        "Fri, 29 Feb 2009 17:50:00 GMT", "Wed, 12 Foo 2009 17:50:00 GMT",
+        "Wed, 12 Oct 2009 25:50:00 GMT", "Wednesday, 12-Oct-09 17:50:00 GMT"}) {
     EXPECT_FALSE(ParseHttpDate(bad)) << bad;
   }
 
@@ -145,6 +190,22 @@
   EXPECT_EQ(range->first, 100u);
   EXPECT_EQ(range->last, 199u);
   EXPECT_EQ(range->total, 1000u);
+  // The accepted neighbours of three ranges refused below: a single byte, a range that ends with
+  // the last byte of the object, and the unit bytes in place of items.
+  struct Accepted {
+    std::string_view text;
+    std::uint64_t first;
+    std::uint64_t last;
+    std::uint64_t total;
+  };
+  for (const Accepted& good : {Accepted{"bytes 5-5/10", 5, 5, 10}, Accepted{"bytes 0-9/10", 0, 9, 10},
+                               Accepted{"bytes 0-1/2", 0, 1, 2}}) {
+    auto parsed = ParseContentRange(good.text);
+    ASSERT_TRUE(parsed) << good.text;
+    EXPECT_EQ(parsed->first, good.first) << good.text;
+    EXPECT_EQ(parsed->last, good.last) << good.text;
+    EXPECT_EQ(parsed->total, good.total) << good.text;
+  }
   // An unknown total or range is refused, as are a last byte before the first and a unit other
   // than bytes. In "bytes 0-10/10" the last byte is out of range, since ten bytes end at 9.
   for (const std::string_view bad :
